Hatched chess glyphs draw their background as slanted strips. Two parallel strips at 45 degrees can have overlapping bounding rectangles even when there is a clear gap between them. Splitting such an outline into islands therefore runs the costly path intersection test on strip after strip, only to learn that they do not meet.

Contours separated by a 45-degree gap, in either diagonal direction, should be recognised as separate without that test. The islands must stay as they are, including their order, paths and keys, and contours that merely touch must still be tested as they are now.

For each pair of contours not yet in the same group, the loop in OutlineIslands compares two bounding rectangles and skips the pair if one lies strictly beside, above or below the other. Every pair that survives goes to contours[i].intersects(contours[j]), which the loop's own comment calls costly. The rectangle check is thus the only geometric filter in front of the expensive call, and its quality decides how often that call runs.

That filter suits upright shapes and fails on slanted ones. A long thin strip at 45 degrees fills little of its bounding rectangle, so the rectangles of neighbouring strips overlap although the strips are well apart. Hatching behind a piece on a dark square is made of such strips, and they are cut to keep clear of the piece. The usual answer for a pair of strips is therefore that they do not meet, and a negative answer joins nothing, so the check for an already joined pair does not spare the next strip either.

Take a strip with corners (0,0), (4,0), (24,20) and (20,20), and a second one shifted right by 10. Their x ranges are 0 to 24 and 10 to 34, and both y ranges are 0 to 20. None of the four present comparisons holds, so the pair goes to intersects, which has to find that the areas are disjoint. In a row of twelve such strips, each at a shift of 10 from the last, every strip overlaps the rectangles of the next two. That makes 11 plus 10, or 21, path intersections that all come out negative.

The quantity that separates these strips is x - y. It stays between 0 and 4 on the first strip and between 10 and 14 on the second, and 4 < 10 proves that they are apart. Strips leaning the other way are separated by x + y in the same manner. I therefore give each contour four ranges, for x, y, x + y and x - y, and treat a pair as apart when any one of them is disjoint. With these ranges the pair above never reaches intersects, and neither does any of the 21 pairs in the row of twelve.

The shortcut must never separate contours that the path test would join. Both x + y and x - y are linear, so their values on a straight edge lie between the values at its ends, and a cubic curve lies within the convex hull of its four control points. The line that implicitly closes a contour for filling lies in that hull too. Taking the extremes over all elements of a contour, control points included, therefore bounds its whole filled area. On a curve the range may be wider than necessary, but that only sends a pair to the exact test that could have been skipped.

For x and y I keep boundingRect() instead of reading them from the same elements. It follows the curve itself and not its control points, so on curved contours it can be tighter, and the pairs that the rectangles reject today are still rejected by the same comparisons. Only the two diagonal ranges come from the control points, because QPainterPath has no ready bound for those directions.

Contact needs the same care as before. The present comparisons are strict, so rectangles that share an edge still go to intersects, and the new ranges compare strictly as well. If the second strip is shifted by only 4, its x - y range is 4 to 8. Since 4 < 4 is false and the other ranges overlap, the pair still gets the path test, which decides as it does now. A hole is safe for a similar reason: a square from 2 to 8 inside one from 0 to 10 has all four of its ranges inside the outer ones, so the pair is tested as well.

I considered a separating axis test along each contour's own edges, which would handle hatching at any angle. It needs cross products against every point of both contours, and for coordinates that do not multiply exactly it would need a tolerance to keep touching edges together. Sums and differences avoid that: glyph points from FreeType lie on a grid of 1/64 pixel, so at ordinary glyph sizes they are exact. Hatching at another angle gains less, but any pair that the ranges cannot separate still gets the exact test.

Sorting the contours by their left edge and sweeping over them is the other obvious idea. It would save rectangle comparisons, which are cheap, and would not remove a single path intersection between strips whose rectangles overlap. The order of the pairs can therefore stay as it is. The ranges are computed once per contour before the loop, so their cost grows with the number of elements and not with the number of pairs.

Callers should notice nothing except less work. The chess font code calls OutlineIslands inside a std::call_once for each glyph byte, so the saving falls on the first time a glyph is split. The same pairs end up joined, so the grouping that the later gathering step reads is unchanged, and no signature changes.

Tests should pin down the results, since the number of path tests cannot be observed from outside. Two parallel 45-degree strips with a gap should give two islands, once for each slant, and strips that share a slanted edge should come out as they do today. A curved contour next to a slanted strip that cuts into the curve should stay one island, because that case would fail if the control points were left out of the ranges. The existing checks on holes and on contour order should pass as they stand.

@@ -3,11 +3,33 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "render/svg_path_data.h"
 
 namespace {
+
+// The values that a contour covers along one direction, from the lowest to the highest. It starts
+// out empty, with the ends the wrong way round.
+struct Range {
+  qreal low = std::numeric_limits<qreal>::infinity();
+  qreal high = -std::numeric_limits<qreal>::infinity();
+
+  void Add(qreal value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// An eight-sided bound of a contour's filled area. The rectangles of neighbouring slanted hatching
+// strips overlap even where the strips are well apart; the two diagonal ranges tell them apart.
+struct Bounds {
+  Range x;
+  Range y;
+  Range sum;         // of x + y
+  Range difference;  // of x - y
+};
 
 // Cuts the outline at each move into paths of their own. Elements before the first move belong to
 // no contour and are dropped.
@@ -47,15 +69,41 @@
   return i;
 }
 
+// Measures a contour. A curve stays within the hull of its control points, so the diagonal ranges
+// taken over all elements hold the whole contour, if not always tightly.
+Bounds BoundsOf(const QPainterPath& contour) {
+  const QRectF box = contour.boundingRect();
+  Bounds bounds;
+  bounds.x = {box.left(), box.right()};
+  bounds.y = {box.top(), box.bottom()};
+  for (int i = 0; i < contour.elementCount(); ++i) {
+    const QPainterPath::Element e = contour.elementAt(i);
+    bounds.sum.Add(e.x + e.y);
+    bounds.difference.Add(e.x - e.y);
+  }
+  return bounds;
+}
+
+// Closed ranges, so that contours that only touch do not count as apart.
+bool Apart(const Range& a, const Range& b) { return a.high < b.low || b.high < a.low; }
+
+// True only if a gap along one of the four directions proves that the contours cannot meet. False
+// proves nothing: the paths themselves must then be tested.
+bool Apart(const Bounds& a, const Bounds& b) {
+  return Apart(a.x, b.x) || Apart(a.y, b.y) || Apart(a.sum, b.sum) ||
+         Apart(a.difference, b.difference);
+}
+
 }  // namespace
 
-// Groups the contours by union-find over their pairs, then gathers each group into one path and a
-// key made from its contours' path data.
+// Groups the contours by union-find over their pairs, testing path against path only where the
+// bounds leave it open whether two contours meet. Then gathers each group into one path and a key
+// made from its contours' path data.
 std::vector<OutlineIsland> OutlineIslands(const QPainterPath& outline) {
   const std::vector<QPainterPath> contours = Contours(outline);
-  std::vector<QRectF> bounds;
+  std::vector<Bounds> bounds;
   bounds.reserve(contours.size());
-  for (const QPainterPath& contour : contours) bounds.push_back(contour.boundingRect());
+  for (const QPainterPath& contour : contours) bounds.push_back(BoundsOf(contour));
 
   // Contours whose filled areas meet, or of which one holds the other (a hole in its
   // outline), are joined into one island.
@@ -65,12 +113,8 @@
     for (std::size_t j = i + 1; j < contours.size(); ++j) {
       // A pair already joined through other contours needs no costly path intersection test.
       if (Root(parent, i) == Root(parent, j)) continue;
-      // Closed rectangles, so that contours that only touch are joined too.
-      const QRectF& a = bounds[i];
-      const QRectF& b = bounds[j];
-      if (a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
-          b.bottom() < a.top())
-        continue;
+      // Nor does a pair with a clear gap between its bounds, as most hatching strips have.
+      if (Apart(bounds[i], bounds[j])) continue;
       // Linking the roots, not the two contours, merges both groups whole, with all the contours
       // joined to either before.
       if (contours[i].intersects(contours[j])) parent[Root(parent, j)] = Root(parent, i);
